A record key made up only of spaces or tabs is treated as a real key when a property transfer works out which record to write. A blank configuration key therefore passes for a configuration record of its own, and with object type -1 the transfer settles on a configuration type and a key that names no record, although the document's key may be usable. Such a blank key should count as no key, for documents and configurations alike and for each object type from -1 to 3. Keys that contain other characters should come through unchanged, including any spaces around them.

ImportRecordKey decides between the document's record and the configuration's record, and its only test for the presence of a key is empty(). ownConfigRecord is true as soon as ConfigKey is not the empty string and differs from DocKey. A ConfigKey of two spaces passes both conditions, so it counts as a configuration record of its own. ImportKeyText does not prevent this, because it turns only missing, Null and Empty values into "" and returns the CStr text of anything else as it is.

Take ObjectType -1, DocKey "D", ConfigKey of two spaces, a file that is no library part and DocKeyRefused false. Under the present lines ownConfigRecord is true, key becomes the two spaces, key.empty() is false, ObjectType is set to 1 and the two spaces are returned. The caller then has a key that looks usable and a type that is already decided. With the new lines ownConfigRecord is false, key is "D", ObjectType becomes 0 and "D" is returned, exactly as for an empty ConfigKey.

The second example is an explicit type. With ObjectType 1 and the same two keys, the present return expression only asks whether ConfigKey equals DocKey. They differ, so the two spaces come back. With the new lines the result is "", which is already how this function says that a configuration type without its own record sends nothing. ObjectType 0 with a DocKey of one space is similar: today that space is returned, and afterwards the result is "".

I put the rule into two small helpers beside the target kind constants. IsBlankKey answers whether a key holds nothing but spaces and tabs, and it is also true for the empty string. KeyOrNone gives the key back as it stands, or "" when it is blank. ImportKeyText and ImportRecordKey then share one definition of a blank key. ImportRecordKey needs the check itself, because it accepts plain strings and nothing in its signature guarantees that they come from ImportKeyText. Two export passes do build their key texts with ImportKeyText, so applying the rule there as well gives them "" for whatever else they do with those texts.

The obvious alternative is to trim every key. I decide against it, because a key such as "C " may be stored with its padding, and sending "C" instead could then address a different record or none. Returning the key untouched whenever it holds any other character avoids that risk. For the same reason the comparison between ConfigKey and DocKey stays exact: "D " and "D" remain two different keys, as they are today.

Inside ImportRecordKey I compute docRecord and configRecord once, before the switch. docRecord is the document's key, or "" when it is blank. configRecord is the configuration's key if the configuration has its own record, and otherwise "". The explicit types can then return one of these two values, and the nested conditional that compares ConfigKey with DocKey is no longer needed in either branch. For an empty ConfigKey the old expression already gave "" for types 1 and 3, whether or not DocKey was empty too, so that result is the same.

For type -1 the order of the steps matters. The function must return before it writes ObjectType when there is nothing to send, so that a later pass can still decide the type. Since key is now taken from configRecord or docRecord, a blank document key without a configuration record reaches the existing key.empty() test as "" and leaves ObjectType at -1. The DocKeyRefused condition keeps its form. Its effect does widen, however: with a blank ConfigKey and DocKeyRefused true, the result is now "" with the type undecided, where today it is type 1 or 3 with the blank key. That is what refusing the document's record is meant to achieve.

No signature changes, and the library part checks at the top of both explicit branches stay where they are. A caller notices the difference only for blank keys: it gets "" or the document's key where it used to get spaces. Callers should already stop on "", since that is the established answer for a pass that sends nothing, but whether each of them does so still has to be checked.

Tests should pin down the type -1 case with DocKey "D" and a blank ConfigKey, for a library part (type 2) and for another file (type 0), and once more with DocKeyRefused true, where ObjectType must remain -1. Types 0 to 3 each need a blank key that gives "". ImportKeyText should return "" for a text of a space and a tab. A last check should confirm that "C " comes back with its trailing space, so that nobody later turns the rule into trimming by accident.

@@ -18,26 +18,41 @@
 constexpr std::int32_t kPartField = 2;
 constexpr std::int32_t kCallProc = 3;
 
+// Whether a key names no record: it is empty or holds only spaces and tabs.
+bool IsBlankKey(const std::string& Key) {
+  return Key.find_first_not_of(" \t") == std::string::npos;
+}
+
+// "" for a blank key, any other key as it stands: spaces around it may belong to the stored key,
+// so they are not trimmed.
+std::string KeyOrNone(std::string Key) {
+  if (IsBlankKey(Key)) return {};
+  return Key;
+}
+
 }  // namespace
 
 std::string ImportKeyText(const Variant& Key) {
   if (Key.IsMissing() || Key.IsNull() || Key.IsEmpty()) return {};
-  return platform::automation::CStr(Key);
+  // A blank text counts as no key, like the values above.
+  return KeyOrNone(platform::automation::CStr(Key));
 }
 
 std::string ImportRecordKey(std::int32_t& ObjectType, bool IsLibraryPart, const std::string& DocKey,
                             const std::string& ConfigKey, bool DocKeyRefused) {
-  // A configuration key equal to the document's key means that the configuration has no record of
-  // its own.
-  const bool ownConfigRecord = !ConfigKey.empty() && ConfigKey != DocKey;
+  // A blank configuration key, or one equal to the document's key, means that the configuration
+  // has no record of its own. The two record keys are "" where there is no such record.
+  const bool ownConfigRecord = !IsBlankKey(ConfigKey) && ConfigKey != DocKey;
+  const std::string configRecord = ownConfigRecord ? ConfigKey : std::string();
+  const std::string docRecord = KeyOrNone(DocKey);
   switch (ObjectType) {
     case -1: {
-      const std::string key = ownConfigRecord ? ConfigKey : DocKey;
+      const std::string& key = ownConfigRecord ? configRecord : docRecord;
       // Returns before ObjectType is written, so the type stays -1 and a later pass can still
-      // decide it.
+      // decide it. A blank document key ends here too.
       if (key.empty() || (!ownConfigRecord && DocKeyRefused)) return {};
       // With keys "D" and "C", a library part gives type 3 and "C", another file type 1 and "C".
-      // With an empty ConfigKey the results are 2 and 0, each with "D".
+      // With an empty or blank ConfigKey the results are 2 and 0, each with "D".
       if (ownConfigRecord) {
         ObjectType = IsLibraryPart ? 3 : 1;
       } else {
@@ -49,13 +64,13 @@
     case 1:
       if (IsLibraryPart) return {};
       // DocKeyRefused counts only for type -1; an explicit type 0 or 2 gets the document's key
-      // regardless. A configuration type without its own record gives "" instead of falling back
-      // on the document.
-      return ObjectType == 0 ? DocKey : (ConfigKey == DocKey ? std::string() : ConfigKey);
+      // regardless, or "" when that key is blank. A configuration type without its own record
+      // gives "" instead of falling back on the document.
+      return ObjectType == 0 ? docRecord : configRecord;
     case 2:
     case 3:
       if (!IsLibraryPart) return {};
-      return ObjectType == 2 ? DocKey : (ConfigKey == DocKey ? std::string() : ConfigKey);
+      return ObjectType == 2 ? docRecord : configRecord;
     default: return {};
   }
 }
